The page checks of the tutorial pop-up tests miss part of what the user sees. They trust the page number the panel reports, so a short pull that leaves the pages stuck slightly off centre still counts as snapping back. The number of dots is checked only while the first page is shown. Please make the first-page and second-page checks also notice a list that has not come to rest on its page, and check the dots on both pages. Also cover a short pull from the second page, and a page turn reversed midway in either direction.

The weakness is in what the page helpers accept as proof. ExpectFirstPage compares popup.Page() with 0, the dot colours with "FFFFFF 737373 737373", checks the dots through ExpectADotPerPage and expects the back arrow to be hidden. Apart from the number of dots, these all follow the reported page, and none of them says where the pages stand on screen. ScrollSnap documents the page its OnPageChanged reports as the page now shown or being settled on, so the number can be right while the list is still elsewhere.

The short pull shows this best. The swipe test drags the list by -width * 0.05f, waits 0.3 s and calls ExpectFirstPage. A pull of 5 % is below ScrollSnap::SWIPE_THRESHOLD, which is 0.15, so the page stays 0 the whole time. Suppose the settling broke and the list stayed at about 0.05 pages. The present helper would see page 0, the first-page colours and no back arrow, and it would pass, although the test name promises that the pull snaps back.

ScrollSnap already offers the missing value: Position() gives the place of the list in pages, with fractions between them. I read it through a small ListPosition helper, and ExpectListAtRestOn compares it with the expected page. For the stuck list the comparison is 0.05 against 0 with a tolerance of 0.001, so it fails. For a settled list the value is 0, or 1 on the second page, and it passes.

The swipe test already has a geometric check: the video button's press point must be within 1.0f of the middle of the screen. I keep it, because it proves that the widget itself is where a finger would press. I do not copy that approach to the first page, because it relies on a button that is centred on its page, and I would have to check the layout for that. Position() needs no such assumption and works the same way for both pages.

The tolerance has to allow for float arithmetic without hiding a visible offset. The fixture sets a screen 1080 pixels wide, so a thousandth of a page is about one pixel at most, in line with the press point check. The settling tween takes SNAP_SECONDS, 0.25 s, and the page checks in the swipe test come after a wait of 0.3 s, so the list has time to arrive.

Checking only the resting place leaves another hole. If the short drag never moved the list at all, it would rest at 0 and look like a perfect snap back. So I also read the position directly after the drag, before any time is stepped. It must be above 0 and below SWIPE_THRESHOLD. This relies on the list following the pointer during the drag calls themselves, which is probably so, since OnDrag receives each move and EventSystem handles its calls at once.

ExpectSecondPage has a smaller gap. It compares the colours "737373 FFFFFF 737373" and expects the back arrow, but it never calls ExpectADotPerPage. A third dot that appeared only after turning the page would therefore go unnoticed, because DotColors reads the right dot's fill whether or not the dot is shown. I add that call, so the second page gets the same dot check as the first.

The snap back is also tried from one side only. From the second page, the swipe test pulls by width * 0.4f, which turns the page. I add a pull of width * 0.05f before it. Directly after release the position must lie between 1 minus the threshold, that is 0.85, and 1, and after the wait the second page must be back in full. A settling that always ran towards the first page would show up here.

Now that the helpers can see the list, reversing a turn midway is worth a case of its own, because there the reported page and the list are most likely to disagree. The new test clicks the centre dot, waits 0.05 s and requires a position strictly between 0 and 1, which shows that the turn really is under way. Then it clicks the left dot and expects the first page at rest. The second half does the same in the other direction. I choose 0.05 s because it is a fifth of the settling time, well clear of both ends whatever the usual easing.

I put the position check into the page helpers rather than into single tests, so that every call of ExpectFirstPage and ExpectSecondPage gets it and the traced line still tells which call failed. The file's opening comment says that each test waits for the animation before it looks at the result. With positions read while the list is moving, that needs a qualification, so I adjust the comment. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * user would see: the scaling card, the page dots, the back arrow and the page in view. The
  * fixture subscribes to OnClick and gathers the reported action types in clicks, which the tests
  * then compare with what they expect. Each test first shows the panel, then acts, then waits for
- * the animation before it looks at the result. The tests for the action buttons and for the
+ * the animation before it looks at the result; some also look at the card or at the list of pages
+ * while it is still moving. The page in view is checked twice: as the page the panel reports and
+ * as the place where the list has come to rest. The tests for the action buttons and for the
  * backdrop also check that the stored wish to see the tutorial prompt stays as it was.
  */
 #include "ui/tutorial/TutorialPopupPanel.h"
@@ -66,6 +68,17 @@
         EXPECT_EQ(DotColors(), "FFFFFF 737373 737373");
         ExpectADotPerPage();
         EXPECT_FALSE(Visible(CARD + "/BtnBack"));
+        ExpectListAtRestOn(0);
+    }
+    // Where the list of pages stands, in pages: 0 on the first, 1 on the second, a fraction while
+    // it is pulled or still turning. The reported page is already the one the list is heading for,
+    // so Page() alone does not tell whether the list has arrived.
+    static float ListPosition() {
+        return Platform::FindWidget(POPUP)->GetComponentInChildren<ScrollSnap>(true)->Position();
+    }
+    // A thousandth of a page is about one pixel at most on the fixture's screen.
+    static void ExpectListAtRestOn(int page) {
+        EXPECT_NEAR(ListPosition(), static_cast<float>(page), 0.001f) << "the list is not at rest on its page";
     }
     // Two pages, two dots: a third that never lights would promise a page that is not there.
     static void ExpectADotPerPage() {
@@ -77,7 +90,9 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(popup.Page(), 1);
         EXPECT_EQ(DotColors(), "737373 FFFFFF 737373");
+        ExpectADotPerPage();
         EXPECT_TRUE(Visible(CARD + "/BtnBack"));
+        ExpectListAtRestOn(1);
     }
 
     TutorialPopupPanel& popup;
@@ -141,6 +156,9 @@
     // 40 % turns the page. A negative x pulls the pages to the left, towards the second one.
     const float width = Platform::FindWidget(CARD + "/Pages")->GetComponent<Platform::RectTransform>()->ScreenRect().Width;
     Platform::UiDriver::Drag(CARD + "/Pages", {-width * 0.05f, 0.0f});
+    // Released but not yet settled: without a move there would be nothing to snap back from.
+    EXPECT_GT(ListPosition(), 0.0f);
+    EXPECT_LT(ListPosition(), ScrollSnap::SWIPE_THRESHOLD);
     Wait(0.3);
     ExpectFirstPage(__LINE__);
     Platform::UiDriver::Drag(CARD + "/Pages", {-width * 0.4f, 0.0f});
@@ -148,9 +166,39 @@
     ExpectSecondPage(__LINE__);
     // Settled exactly on the page, so its button sits where the card shows it.
     EXPECT_NEAR(Platform::UiDriver::PressPoint(PAGE2 + "BtnOpenVideo").x, Platform::Screen::Width() / 2.0f, 1.0f);
+    // The same short pull from here, towards the first page, must come back to the second.
+    Platform::UiDriver::Drag(CARD + "/Pages", {width * 0.05f, 0.0f});
+    EXPECT_LT(ListPosition(), 1.0f);
+    EXPECT_GT(ListPosition(), 1.0f - ScrollSnap::SWIPE_THRESHOLD);
+    Wait(0.3);
+    ExpectSecondPage(__LINE__);
     Platform::UiDriver::Drag(CARD + "/Pages", {width * 0.4f, 0.0f});
     Wait(0.3);
     ExpectFirstPage(__LINE__);
+}
+
+// Chooses the other page while the list is still on its way, in both directions. The wait of
+// 0.05 s is well short of ScrollSnap::SNAP_SECONDS, so the list must be between the pages then.
+TEST_F(TutorialPopupPanelTest, ATurnReversedMidwayComesToRestOnThePageChosenLast) {
+    Show();
+    Click(DOTS + "BtnCircleCenter");
+    Wait(0.05);
+    EXPECT_GT(ListPosition(), 0.0f);
+    EXPECT_LT(ListPosition(), 1.0f);
+    Click(DOTS + "BtnCircleLeft");
+    Wait(0.3);
+    ExpectFirstPage(__LINE__);
+
+    Click(DOTS + "BtnCircleCenter");
+    Wait(0.3);
+    ExpectSecondPage(__LINE__);
+    Click(DOTS + "BtnCircleLeft");
+    Wait(0.05);
+    EXPECT_GT(ListPosition(), 0.0f);
+    EXPECT_LT(ListPosition(), 1.0f);
+    Click(DOTS + "BtnCircleCenter");
+    Wait(0.3);
+    ExpectSecondPage(__LINE__);
 }
 
 // Button is the widget's name below its page and also serves as the name of the test instance.
